On the emulated goggles, a path that a virtual device serves can be opened, yet `os::lstat` and `os::readlink` look for that same path in the sandbox folder and usually find nothing there. Game code that inspects a path before opening it is therefore told that a device is missing. `lstat` should describe a device's path as a character device and `readlink` should fail with `EINVAL`, whatever the sandbox holds at that path. The choice between device and sandbox is also written out by hand in call after call; rewrite those calls around a shared decision, with all other results unchanged.

The emulated `os::open` first asks `emu::files::device_for(path)`. If a device answers, `open` obtains a handle from it, opens `/dev/null` to get a real descriptor number, and records the pair. Only when no device answers does it turn the path into a sandbox path. `lstat` and `readlink` skip the first question: both build `real_path` with `emu::sandbox_path` straight away and pass it to the real call.

So the three path calls disagree about what exists. A device's path opens, but `lstat` on it reports whatever is at that place in the sandbox folder, which is normally nothing. The emulator exists so that one body of game code behaves the same on the goggles and in tests, and on the goggles a device node is there for `lstat` as well.

This matters to real callers. The shell's high-score code calls `os::lstat` on a path and branches on failure, calls `os::readlink`, and checks `S_ISREG` on a descriptor through `os::fstat`. If that path is a device's, the code on the emulated goggles probably takes the branch for a missing file, while on the hardware it would see something that is not a regular file.

Take the framebuffer's path as an example, with a sandbox that has nothing at that place. Today `lstat` returns -1 with `ENOENT`, although `open` with the same path can return a descriptor. With the new lines `lstat` returns 0 and `S_ISCHR(info.st_mode)` is true. `readlink` on that path returns -1 both before and after, but `errno` changes from `ENOENT` to `EINVAL`, which is what Linux answers for something that is not a link.

I could put a `device_for` test at the top of `lstat` and another in `readlink`, and that would cure the symptom. But the gap exists because each call spells out the device-or-sandbox choice for itself, so a call can simply leave it out. The same shape recurs in `read`, `write`, `ftruncate`, `ioctl`, `mmap` and `fsync`: look up the descriptor, name it for the seam, test `file.device`, then do one thing or the other.

I therefore move the decision into two function templates. `path_call` takes a path, `descriptor_call` takes a descriptor, and both demand two callables, `on_device` and `in_sandbox`. A call written with them cannot compile without saying what happens for a device, which is exactly the answer that `lstat` and `readlink` lack today.

For the device's answer in `lstat` I use `::stat` on the same `/dev/null` that `open` uses for its descriptor, and I give that path one name, `kDeviceNode`. An `fstat` on a descriptor from `open` should then describe the same node as `lstat` on the path, because both end at the same file on the host. Filling in a `struct stat` by hand would mean inventing a mode, an inode and a device number, and those could differ from what the descriptor shows. I choose `::stat` over `::lstat` so that the result is still the node itself on a host where `/dev/null` happens to be a link.

A sandbox may contain a file at a path that a device also serves. Today `lstat` would describe that file while `open` goes to the device. After the change the device wins in all three path calls, which is the precedence that `open` already has. For any path that no device serves, `path_call` builds the same `real_path` from the same `sandbox_path` call, so those results stay as they are.

The seam must not notice the restructuring. The decision stays inside the body passed to `seam`, so a `Fail` fault still fails the call before any device or file is touched. `lookup` still runs before `seam`, as it does now, because the target's name comes from the entry. Targets remain the path for path calls and `describe(file, fd)` for descriptor calls. For a device's path, a logged `lstat` now shows 0 where it showed -1.

`ioctl` is the one descriptor call here whose target is not just the described path: it appends `#0x` and the request number. I give `descriptor_call` a form that takes the looked-up entry and a ready target, and a shorter form that does the lookup and uses `describe`. `ioctl` uses the first and the others use the second. Inside `ioctl` the entry is named `opened`, so that the lambda's own `file` parameter does not shadow it.

A descriptor that the game does not hold needs care, because its entry has no device and so lands in `in_sandbox`. `ioctl` and `mmap` tell the two cases apart through `file.in_use`: `mmap` on an open sandbox file fails with `ENODEV` and on an unknown descriptor with `EBADF`, and `ioctl` uses `ENOTTY` and `EBADF`. That is why the callables receive the whole entry rather than only a handle. `read`, `write`, `ftruncate` and `fsync` keep passing such a descriptor to the real call.

Several branches consist only of setting `errno` and returning the failure value, so a small template `refused` does both. It takes the failure value as an argument because `read` needs `-1L`, `ftruncate` needs `-1` and `mmap` needs `MAP_FAILED`. The templates state `Result` as the return type of the body, so a `ssize_t` from `::read` or `::write` converts to `long` there, as it does today. As a check on unchanged behaviour, `read` on a device's descriptor gives -1 with `EINVAL` under both versions, and `fsync` on one gives 0.

In `readlink` the sandbox half is long, since it shortens a link text that starts with the sandbox's real path and limits it to `capacity`. I keep that body as it stands in a named lambda, `in_sandbox`, which receives `real_path` as its parameter. None of its arithmetic needs to change for this work, so leaving it alone keeps the risk low.

A test should pin down the new agreement: for a device's path, `os::lstat` returns 0 with `S_ISCHR`, its `st_ino` and `st_rdev` match those from `os::fstat` after `os::open`, and `os::readlink` gives -1 with `EINVAL`. The same checks should hold with a regular file planted at that path in the sandbox. Beside them, a missing sandbox path should still give `ENOENT` from both calls, and a `Fail` fault on `Call::Lstat` should still win over a device's answer. I also want `ioctl` and `mmap` checked on a sandbox file and on a closed descriptor, because those four `errno` values are the easiest thing to mix up in this rewrite.

@@ -32,6 +32,55 @@
 // the live clock.
 bool main_thread_in_replay() {
     return (emu::replay::recording() || emu::replay::playing()) && emu::clock::on_main_thread();
+}
+
+// What stands on this machine behind a device's path and its descriptors: a
+// character device, as the real ones are.
+constexpr const char* kDeviceNode = "/dev/null";
+
+// The answer of a call that the file does not take.
+template <typename Result>
+Result refused(int error_number, Result failed) {
+    errno = error_number;
+    return failed;
+}
+
+// Whether a device or the sandbox answers a call is decided here, for a path
+// and for a descriptor: each function runs one call through the seam and
+// carries it out by on_device or by in_sandbox.
+
+// on_device gets the device that serves the path, in_sandbox the path's real
+// place below the sandbox folder.
+template <typename Result, typename OnDevice, typename InSandbox>
+Result path_call(Call call, const char* path, Result failed, OnDevice on_device,
+                 InSandbox in_sandbox) {
+    return seam(call, path, failed, [&]() -> Result {
+        if (emu::Device* device = emu::files::device_for(path))
+            return on_device(*device);
+        char real_path[emu::files::kRealPathCapacity];
+        emu::sandbox_path(path, real_path, sizeof real_path);
+        return in_sandbox(real_path);
+    });
+}
+
+// Both get the descriptor's entry; in_sandbox also answers for a descriptor
+// the game does not hold (its entry is not in use).
+template <typename Result, typename OnDevice, typename InSandbox>
+Result descriptor_call(Call call, const OpenFile& file, const char* target, Result failed,
+                       OnDevice on_device, InSandbox in_sandbox) {
+    return seam(call, target, failed, [&]() -> Result {
+        if (file.device != nullptr)
+            return on_device(file);
+        return in_sandbox(file);
+    });
+}
+
+// The same, with the path the descriptor was opened with as the target.
+template <typename Result, typename OnDevice, typename InSandbox>
+Result descriptor_call(Call call, int fd, Result failed, OnDevice on_device,
+                       InSandbox in_sandbox) {
+    const OpenFile file = lookup(fd);
+    return descriptor_call(call, file, describe(file, fd), failed, on_device, in_sandbox);
 }
 
 // Thread calls answer an error number, not -1 and errno. They go through the
@@ -65,27 +114,27 @@
 namespace os {
 
 int open(const char* path, int flags, unsigned mode) {
-    return seam(Call::Open, path, -1, [&] {
-        if (emu::Device* device = emu::files::device_for(path)) {
-            int handle = device->open(path, flags);
+    return path_call(
+        Call::Open, path, -1,
+        [&](emu::Device& device) {
+            int handle = device.open(path, flags);
             if (handle < 0)
                 return -1;
             // A real descriptor keeps the number unique among real files.
-            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int fd = ::open(kDeviceNode, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                device->close(handle);
+                device.close(handle);
                 return -1;
             }
-            emu::files::record_open(fd, device, handle, path);
+            emu::files::record_open(fd, &device, handle, path);
             return fd;
-        }
-        char real_path[emu::files::kRealPathCapacity];
-        emu::sandbox_path(path, real_path, sizeof real_path);
-        int fd = ::open(real_path, flags | O_CLOEXEC, mode);
-        if (fd >= 0)
-            emu::files::record_open(fd, nullptr, -1, path);
-        return fd;
-    });
+        },
+        [&](const char* real_path) {
+            int fd = ::open(real_path, flags | O_CLOEXEC, mode);
+            if (fd >= 0)
+                emu::files::record_open(fd, nullptr, -1, path);
+            return fd;
+        });
 }
 
 int close(int fd) {
@@ -99,34 +148,24 @@
 }
 
 long read(int fd, void* data, std::size_t size) {
-    OpenFile file = lookup(fd);
-    return seam(Call::Read, describe(file, fd), -1L, [&]() -> long {
-        if (file.device != nullptr) {
-            errno = EINVAL;  // no device of the goggles is read this way
-            return -1;
-        }
-        return ::read(fd, data, size);
-    });
+    return descriptor_call(
+        Call::Read, fd, -1L,
+        // No device of the goggles is read this way.
+        [](const OpenFile&) { return refused(EINVAL, -1L); },
+        [&](const OpenFile&) { return ::read(fd, data, size); });
 }
 
 long write(int fd, const void* data, std::size_t size) {
-    OpenFile file = lookup(fd);
-    return seam(Call::Write, describe(file, fd), -1L, [&]() -> long {
-        if (file.device != nullptr)
-            return file.device->write(file.handle, data, size);
-        return ::write(fd, data, size);
-    });
+    return descriptor_call(
+        Call::Write, fd, -1L,
+        [&](const OpenFile& file) { return file.device->write(file.handle, data, size); },
+        [&](const OpenFile&) { return ::write(fd, data, size); });
 }
 
 int ftruncate(int fd, long long length) {
-    OpenFile file = lookup(fd);
-    return seam(Call::Ftruncate, describe(file, fd), -1, [&] {
-        if (file.device != nullptr) {
-            errno = EINVAL;
-            return -1;
-        }
-        return ::ftruncate(fd, static_cast<off_t>(length));
-    });
+    return descriptor_call(
+        Call::Ftruncate, fd, -1, [](const OpenFile&) { return refused(EINVAL, -1); },
+        [&](const OpenFile&) { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int fstat(int fd, struct stat* info) {
@@ -136,17 +175,15 @@
 }
 
 int lstat(const char* path, struct stat* info) {
-    return seam(Call::Lstat, path, -1, [&] {
-        char real_path[emu::files::kRealPathCapacity];
-        emu::sandbox_path(path, real_path, sizeof real_path);
-        return ::lstat(real_path, info);
-    });
+    return path_call(
+        Call::Lstat, path, -1,
+        // The node that open puts behind the device's descriptors.
+        [&](emu::Device&) { return ::stat(kDeviceNode, info); },
+        [&](const char* real_path) { return ::lstat(real_path, info); });
 }
 
 long readlink(const char* path, char* text, std::size_t capacity) {
-    return seam(Call::Readlink, path, -1L, [&]() -> long {
-        char real_path[emu::files::kRealPathCapacity];
-        emu::sandbox_path(path, real_path, sizeof real_path);
+    const auto in_sandbox = [&](const char* real_path) -> long {
         char link[2 * emu::files::kRealPathCapacity];
         long length = ::readlink(real_path, link, sizeof link);
         if (length < 0)
@@ -158,38 +195,35 @@
             shown = capacity;
         std::memcpy(text, link + cut, shown);
         return static_cast<long>(shown);
-    });
+    };
+    // A device's path is not a link.
+    return path_call(
+        Call::Readlink, path, -1L, [](emu::Device&) { return refused(EINVAL, -1L); }, in_sandbox);
 }
 
 int ioctl(int fd, unsigned long request, void* arg) {
-    OpenFile file = lookup(fd);
+    const OpenFile opened = lookup(fd);
     char target[128];
-    std::snprintf(target, sizeof target, "%s#0x%lx", describe(file, fd), request);
-    return seam(Call::Ioctl, target, -1, [&] {
-        if (file.device != nullptr)
-            return file.device->ioctl(file.handle, request, arg);
-        errno = file.in_use ? ENOTTY : EBADF;
-        return -1;
-    });
+    std::snprintf(target, sizeof target, "%s#0x%lx", describe(opened, fd), request);
+    return descriptor_call(
+        Call::Ioctl, opened, target, -1,
+        [&](const OpenFile& file) { return file.device->ioctl(file.handle, request, arg); },
+        [](const OpenFile& file) { return refused(file.in_use ? ENOTTY : EBADF, -1); });
 }
 
 void* mmap(std::size_t length, int prot, int flags, int fd, long long offset) {
-    OpenFile file = lookup(fd);
-    return seam(Call::Mmap, describe(file, fd), MAP_FAILED, [&]() -> void* {
-        if (file.device != nullptr)
+    return descriptor_call(
+        Call::Mmap, fd, MAP_FAILED,
+        [&](const OpenFile& file) {
             return file.device->mmap(file.handle, length, prot, flags, offset);
-        errno = file.in_use ? ENODEV : EBADF;
-        return MAP_FAILED;
-    });
+        },
+        [](const OpenFile& file) { return refused(file.in_use ? ENODEV : EBADF, MAP_FAILED); });
 }
 
 int fsync(int fd) {
-    OpenFile file = lookup(fd);
-    return seam(Call::Fsync, describe(file, fd), -1, [&] {
-        if (file.device != nullptr)
-            return 0;
-        return ::fsync(fd);
-    });
+    return descriptor_call(
+        Call::Fsync, fd, -1, [](const OpenFile&) { return 0; },
+        [&](const OpenFile&) { return ::fsync(fd); });
 }
 
 int clock_monotonic(struct timespec* now) {
